In the port dialog, Enter does nothing even while the manual port list is shown, so an operator who picks a port by keyboard still has to reach for its OK button. Enter should confirm the list there. Without the list, Enter must still not save the port.

When the port dialog is visible, clickMarkedButton only picks a target for Escape, namely cancelButton(). Enter gets no target, because the single statement in that branch is guarded by !enter and target starts as nullptr. That is sensible for the dialog as a whole, where Enter could otherwise save a port by accident. It is awkward once the manual list is open, because the list is a small question with an OK button of its own, and that button is the obvious meaning of Enter.

I therefore give Enter a target only while portDialog.manualPanel() is visible, and that target is manualOkButton(). Calling engine_.ports().TakeManualChoice() directly would also be possible, but then this function would have to read the selected port from the list itself. Clicking the button keeps one path for mouse and keyboard, which is how Escape already works here. I do not map Enter to saveButton(), since saving makes the choice the port in use and should stay a deliberate step.

Take Qt::Key_Return with the manual list open. Today enter is true, the guarded statement is skipped and target stays nullptr. With the new branch, target becomes the list's OK button. With the list closed, the same key still leaves target at nullptr. Qt::Key_Escape selects cancelButton() in both states, as it does now. Qt::Key_Enter on the keypad behaves like Qt::Key_Return, because enter covers both.

The comment above the function says that Enter clicks nothing in the first two overlays, so it has to change too. I include QFrame because isVisible() is now called on the frame that manualPanel() returns, and port_dialog.h only forward-declares that class. A test should open the manual list, press Enter and expect the OK button to be clicked once. It should also press Enter with the list closed and expect neither Save nor Cancel to be clicked, and check that Escape still cancels while the list is open.

@@ -1,4 +1,5 @@
 // The keys: the key table's commands, and the buttons marked with a key.
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -99,9 +100,10 @@
     QWidget::keyPressEvent(event);
 }
 
-// Priority runs port dialog, then up/down menu, then the options panel. Enter clicks nothing while
-// either of the first two is shown. The unchecked dereferences rely on the panel table having a
-// row of each of these types.
+// Priority runs port dialog, then up/down menu, then the options panel. In the port dialog Enter
+// clicks the manual list's OK while that list is shown, and nothing otherwise; in the up/down menu
+// it clicks nothing. The unchecked dereferences rely on the panel table having a row of each of
+// these types.
 bool MainWindow::clickMarkedButton(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape) return false;
@@ -111,7 +113,13 @@
     auto& options = *builtPanel<OptionsPanel>();
     QPushButton* target = nullptr;
     if (portDialog.isVisible()) {
-        if (!enter) target = &portDialog.cancelButton();
+        // Enter confirms the manual list but never saves: making the choice the port in use
+        // stays a step of its own.
+        if (!enter) {
+            target = &portDialog.cancelButton();
+        } else if (portDialog.manualPanel().isVisible()) {
+            target = &portDialog.manualOkButton();
+        }
     } else if (upDownMenu.isVisible()) {
         // Esc leaves the menu by its own way out: Cancel, or staying offline where the
         // operator went online by hand.
